A levelled item or chest whose authored sprite name is empty at some level is returned by GetTile with that empty name. The board then draws nothing for it, although the same kind may have usable pictures at its other levels.

GetTile should give such a level the picture of the nearest lower level that has one, or the nearest higher level when no lower one does. A kind without any sprite name should still give an empty name. Levels that have their own picture, the level counts and the characters' deliberately empty tiles must stay as they are.

GetTile resolves a levelled kind by position only. For a chain it returns AtLevel on chain->Levels, and for a chest it returns the Sprite of AtLevel on chest->Grades. AtLevel turns the level into an index, limits it to the last entry and returns whatever stands there. It does not look at whether the entry carries a name.

The interface that GetTile implements says that an empty name means no sprite and draws nothing. For an item on the board this is a poor result, because the item is there but has no picture. The present code already avoids a related problem: a level past the end shows the last entry instead of failing. An empty name inside the list gets no such treatment.

Take a chain with the levels "log_1", an empty name, "log_3" and another empty name. For level 2 the index is 1, so GetTile returns the empty name today. For level 9 the index starts at 8, std::min lowers it to 3, and the result is empty again. After the change, level 2 gives "log_1", while level 4 and level 9 both give "log_3". Level 3 gives "log_3" before and after.

For the direction of the search, I prefer a lower level first. An item shown with the picture of a higher level looks more advanced than it is, and a player could expect more from it. A lower picture understates the item, which is the milder mistake. The search therefore begins at the level's own entry and walks down, so an entry with a name of its own is found at once.

Walking down is not enough when the first entries are the empty ones. A chest whose grades carry an empty Sprite and then "chest_2" gives an empty name for level 1 today, and nothing lies below index 0. In that case I search upwards from the next entry and return "chest_2". A picture one level too high is still better than an invisible chest.

The borrowed picture has a cost: two levels of one kind can look the same until the missing name is authored. I accept that, because the item can at least be seen. The result also depends only on the authored list and the level, so the same level always gets the same picture.

I considered letting an empty name fall through to the next source in GetTile, since the function already asks several configurations in turn. That would break the rule that the first match decides. It could also return a resource or workshop picture for an item that the chain table owns. Staying inside the matched record keeps the order of the sources intact and keeps the substitute within the same kind.

Chains and chests store their names differently: a chain lists strings, and a ChestGrade has a Sprite field. AtLevel hides this by returning the whole entry, but the search has to read the name of each entry it passes. I use two small SpriteOf overloads for that, so that one template serves both lists. Writing the search twice would be shorter at first, but the two copies could drift apart in their direction or bounds.

The index calculation stays as it is and moves into LevelIndex, which needs just the number of entries and the level. Levels below 2, including negative ones, still give index 0, and a level past the end still gives the last index. The calculation subtracts 1 from the count, so it still needs at least one entry. LevelSprite checks this before it calls LevelIndex, which means that the two return statements in GetTile no longer need their own empty() tests.

The downward loop needs care because size_t is unsigned. A loop that counts the index itself down to 0 and tests for "at least 0" would never end. I therefore let the loop variable stand one past the entry under test and stop when it reaches 0. For index 0 the loop runs once and tests entry 0. The upward loop starts at index + 1, so for the last entry it does not run at all.

The lifetime of the returned reference also matters, because GetTile returns a reference and not a copy. Both SpriteOf overloads take their argument by const reference and return a reference into it, so the result points into the configuration's own vector. When no entry has a name, LevelSprite returns NoSprite(), whose string is static. An empty list gives the same static string as today.

Some empty names are meant to stay empty. The character record documents that CharacterTile is empty when the character has no tile on the board. I leave that branch alone and say so in a comment beside it, because a later reader might otherwise extend the substitution to characters. Obstacles, resources and workshops have no list of levels to borrow from, so this rule does not concern them.

GetTileLevels keeps delegating to ConfigLookups::GetTileLevels. The chain record defines its number of levels as its number of entries, so an entry with an empty name is still a level. Leaving such entries out of the count would probably disturb merging, which is a matter of rules and not of drawing. I add a comment there because GetTile now treats empty entries specially and the count does not. The opening comment of the file also has to mention the borrowing, since it describes how GetTile finds a name.

Tests should pin the chain example at levels 2, 3, 4 and 9, and the chest example at levels 0, 1 and 2. A chain with empty names on both sides of the requested level's empty name, and real names further out, should show that the lower name wins even when the higher one is equally near. A list of only empty names and an empty list should both give an empty name. Another case should place a resource with the same id beside a chain of empty names and expect an empty result, because the chain still decides. Finally, GetTileLevels should still count the entries with empty names.

@@ -1,17 +1,21 @@
 /*
  * Finds the sprite name for an item, a character portrait or a remove type by asking several
  * configurations. GetTile tries its sources in a fixed order and the first match decides; a miss
- * gives a shared empty string, so there is a valid reference to return either way. Names are
- * returned by reference, not copied, and live only as long as their owner.
+ * gives a shared empty string, so there is a valid reference to return either way. A level without
+ * a sprite name of its own borrows the nearest one of the same kind, from a lower level if possible.
+ * Names are returned by reference, not copied, and live only as long as their owner.
  */
 #include "GameController/SpritesConfigAggregator.h"
 
+#include "Config/ChestGrade.h"
 #include "Config/ConfigLookups.h"
 #include "Config/GameConfig.h"
 #include "Config/IChestsConfig.h"
 #include "Config/IRemoveTypesConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Hearthly::Merge
 {
@@ -26,15 +30,75 @@
     return none;
 }
 
-// Levels 0 and 1 both show the first entry; a level past the end shows the last.
-template <typename T> const T& AtLevel(const std::vector<T>& entries, int32_t level)
+// The sprite name a level entry carries. A chain lists the names themselves.
+const std::string& SpriteOf(const std::string& name)
+{
+    return name;
+}
+
+// A chest grade holds its name next to its contents.
+const std::string& SpriteOf(const Config::ChestGrade& grade)
+{
+    return grade.Sprite;
+}
+
+// The position of a level's entry in a list of count entries. Levels 0 and 1 both take the first
+// entry; a level past the end takes the last.
+size_t LevelIndex(size_t count, int32_t level)
 {
     // Negative levels also take the first entry, before the cast could turn them into a huge
     // index. Level 3 gives index 2; with only 2 entries the next line lowers it to 1.
     const size_t index = level < 2 ? 0 : static_cast<size_t>(level) - 1;
-    // Needs at least one entry: size() - 1 wraps around on an empty vector, so GetTile tests for
-    // that first.
-    return entries[std::min(index, entries.size() - 1)];
+    // Needs at least one entry: count - 1 wraps around at 0, so LevelSprite tests for that first.
+    return std::min(index, count - 1);
+}
+
+// The nearest sprite name at index or before it, or nullptr.
+template <typename T>
+const std::string* FindSpriteAtOrBelow(const std::vector<T>& entries, size_t index)
+{
+    // i stands one past the entry under test, because an unsigned index cannot go below 0.
+    for (size_t i = index + 1; i > 0; --i)
+    {
+        const std::string& sprite = SpriteOf(entries[i - 1]);
+        if (!sprite.empty())
+        {
+            return &sprite;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest sprite name after index, or nullptr.
+template <typename T>
+const std::string* FindSpriteAbove(const std::vector<T>& entries, size_t index)
+{
+    for (size_t i = index + 1; i < entries.size(); ++i)
+    {
+        const std::string& sprite = SpriteOf(entries[i]);
+        if (!sprite.empty())
+        {
+            return &sprite;
+        }
+    }
+    return nullptr;
+}
+
+// The sprite name shown for a level. An entry with an empty name would leave the item invisible, so
+// it borrows from its neighbours: a lower level first, because a higher one would promise too much.
+template <typename T> const std::string& LevelSprite(const std::vector<T>& entries, int32_t level)
+{
+    if (entries.empty())
+    {
+        return NoSprite();
+    }
+    const size_t index = LevelIndex(entries.size(), level);
+    if (const std::string* sprite = FindSpriteAtOrBelow(entries, index))
+    {
+        return *sprite;
+    }
+    const std::string* higher = FindSpriteAbove(entries, index);
+    return higher != nullptr ? *higher : NoSprite();
 }
 
 bool IsCharacter(ItemId id)
@@ -69,6 +133,7 @@
 const std::string& SpritesConfigAggregator::GetTile(ItemId itemId, int32_t level) const
 {
     // A character without a record ends here with an empty name; the other tables are not tried.
+    // An empty tile in a record is returned as it is: that character has no tile on the board.
     if (IsCharacter(itemId))
     {
         const Config::CharacterSprite* character =
@@ -90,7 +155,7 @@
     if (const Config::MergableSprites* chain = _config.GetMergableSpritesConfig(itemId))
     {
         // A chain without levels has nothing to show; authored data the checker refuses.
-        return chain->Levels.empty() ? NoSprite() : AtLevel(chain->Levels, level);
+        return LevelSprite(chain->Levels, level);
     }
     if (const Config::CollectableResource* resource =
             Config::ConfigLookups::FindCollectableResource(_config, itemId))
@@ -99,7 +164,7 @@
     }
     if (const Config::ChestConfig* chest = Config::ConfigLookups::FindChest(_chestsConfig, itemId))
     {
-        return chest->Grades.empty() ? NoSprite() : AtLevel(chest->Grades, level).Sprite;
+        return LevelSprite(chest->Grades, level);
     }
     if (const Config::Workshop* workshop = Config::ConfigLookups::FindWorkshop(_config, itemId))
     {
@@ -115,6 +180,8 @@
     return character != nullptr ? character->PortraitSpite : NoSprite();
 }
 
+// Entries with an empty sprite name count as well: GetTile shows them with a borrowed name, but
+// they are levels like any other.
 int32_t SpritesConfigAggregator::GetTileLevels(ItemId itemId) const
 {
     return Config::ConfigLookups::GetTileLevels(_config, _chestsConfig, itemId);
